A dry run's CSV list of changes can be incomplete while the run still reports success. If the device fails or takes only part of a line, the rest is lost without a word, and the summary still counts every change. Someone who checks that list before letting the repair write would trust a file with rows missing. A dry run whose list cannot be written in full should fail with the device's own error. It should fail before the table is read if even the header cannot be stored. The CSV format, its order and the counts stay as they are.

The CSV of a dry run goes out through two free functions, writeCsvHeader and writeCsvChange. Both build a QByteArray and end with csv->write(line), and both drop what that call returns. QIODevice::write gives back the number of bytes taken, or -1 on an error, so the one signal that a line did not get through is thrown away.

This matters because of what the list is for. A dry run reads and computes but writes nothing to the database, and the CSV is how a person sees which rows would change. A missing tail looks exactly like a run that found fewer changes. The summary and the list then disagree, and nothing says which of them is right.

Take a QFile on a full disk and a table keyed by ID. The header is "ID,column,old,new" with its line end, 18 bytes, and QFile accepts it into its memory buffer. Later the buffer has to go to the disk and write returns -1, which nobody looks at. Today runRepair carries on to its end and returns normally, with rowsChanged counting rows that are not in the file. With the new code the flush after the header fails, and the run raises an error before the repair starts.

A partial write is the second case. Suppose the row with ID 17 has RecSeq going from 3 to 4, so its line is "17,RecSeq,3,4" plus the line end, 14 bytes. A device that takes 10 of them has stored "17,RecSeq,". Today the other 4 bytes are lost and the next row continues on the same line, which leaves a malformed record. With the new code a second write passes on those last 4 bytes, and the line is whole.

I put the device behind a small class, ChangeList, which builds the header and the change lines and sends them. The alternative is to keep the two free functions and check the result in each. That would repeat the loop and the error text, and the final flush would still need a home. One object that knows the device can hold all three, and it can reuse its line buffer from row to row. csvField stays as it is, so quoting does not change.

The write loop treats a result of zero or less as a failure and otherwise continues from where the device stopped. Comparing the result with the line's size and failing on any difference would be shorter. However, it would reject a device that merely takes a line in two pieces, which is legitimate for a QIODevice. Failing on zero also keeps the loop from spinning on a device that takes nothing.

Checking write alone is not enough for files. QFile buffers, so a short list can be accepted in full and fail only when the buffer is written out. QIODevice has no flush of its own, but QFileDevice does, so I use qobject_cast to find out whether the device is a file and flush it if so. A QBuffer is not a QFileDevice and is left alone. The cast also accepts a null pointer, so a run without a list passes through flush harmlessly.

There are two flushes. The one after the header finds an unwritable file while the run has cost almost nothing, before either repair function is called. The one at the end of runRepair catches whatever the buffer still holds after the last line. I do not flush after each change, because that would cost a system call per changed row and tell the user nothing more than the final flush does.

The condition for having a list is spread over several places today: the header call tests dryRun, the sequence hook tests csv inside its dry-run branch, and both keepValues and countLactationChanges test the two together. I decide it once, when the Context is made, by giving ChangeList the device only in a dry run. The other places then ask wanted(). A real run that happens to have csv set still lists nothing, as now.

The lactation side needs one more adjustment. countLactationChanges counts and writes in the same loop, which is harmless while writing cannot fail. Once it can, a failure at the third of five changed recordings would leave rowsChanged at 3. The header of runRepair promises the summary so far to a caller that gets an error, and by then all five changes are known. So I count first and list in a second pass, with the shared test moved into a changed() member of LactationPlan.

That test keeps its meaning: a recording has changed when a number was written for it and that number differs from originalNumber. The second pass visits the recordings in the same index order, so the lines come out in the order they have today. It returns at once without a list, which matters because identity and original are filled only when keepValues is set.

The sequence repair lists from inside its hook, after rowsRead, rowsChanged and changedByColumn are updated for the row. If the list fails there, the counts include the row whose line could not be stored. An error from beforeRowWrite stops the run, as the comment on RepairHooks says, and a dry run has written nothing that would need undoing.

Callers will notice one difference: runRepair can now raise rimo::Error because of the CSV device. The text says that the list of changes cannot be written and adds the device's errorString. This includes a device passed in without being opened for writing, which today yields an empty list and a normal return. Callers already have to expect errors from a repair, so I think the runner probably reports this one like the others, but that should be checked.

A test should use a small QIODevice subclass whose writeData can be limited. One that fails from the start should make both repairs raise with rowsRead still 0. One that takes a few bytes at a time should give the same bytes as a QBuffer. One that fails after the header in a lactation dry run should raise with rowsChanged at its full value. A dry run into a QBuffer should keep its present output, and a run with no csv should pass as before.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <memory>
@@ -73,28 +74,62 @@
     return s;
 }
 
-void writeCsvHeader(QIODevice* csv, const QStringList& identity)
-{
-    if (!csv)
-        return;
-    QByteArray line;
-    for (const QString& c : identity)
-        line += csvField(c) + ',';
-    line += "column,old,new\n";
-    csv->write(line);
-}
-
-void writeCsvChange(QIODevice* csv, const Values& identity, const QString& column, const Value& before,
-                    const Value& after)
-{
-    if (!csv)
-        return;
-    QByteArray line;
-    for (const Value& v : identity)
-        line += csvField(v) + ',';
-    line += csvField(column) + ',' + csvField(before) + ',' + csvField(after) + '\n';
-    csv->write(line);
-}
+// The CSV list of a dry run's changes. A list cut short reads as a shorter list of changes, so
+// whatever the device does not take raises rimo::Error. Without a device nothing is listed.
+class ChangeList
+{
+public:
+    explicit ChangeList(QIODevice* csv) : m_csv(csv) {}
+    bool wanted() const { return m_csv != nullptr; }
+    // Flushed at once: a file that cannot be written is known before the table is read.
+    void writeHeader(const QStringList& identity)
+    {
+        if (!m_csv)
+            return;
+        m_line.resize(0);
+        for (const QString& c : identity)
+            m_line += csvField(c) + ',';
+        m_line += "column,old,new\n";
+        writeLine();
+        flush();
+    }
+    void writeChange(const Values& identity, const QString& column, const Value& before, const Value& after)
+    {
+        if (!m_csv)
+            return;
+        m_line.resize(0);
+        for (const Value& v : identity)
+            m_line += csvField(v) + ',';
+        m_line += csvField(column) + ',' + csvField(before) + ',' + csvField(after) + '\n';
+        writeLine();
+    }
+    // A file keeps the last lines in memory and can still fail when they go to the disk.
+    void flush()
+    {
+        auto* file = qobject_cast<QFileDevice*>(m_csv);
+        if (file && !file->flush())
+            fail();
+    }
+
+private:
+    void writeLine()
+    {
+        // A device may take a line in pieces.
+        qint64 done = 0;
+        while (done < m_line.size()) {
+            const qint64 taken = m_csv->write(m_line.constData() + done, m_line.size() - done);
+            if (taken <= 0)
+                fail();
+            done += taken;
+        }
+    }
+    [[noreturn]] void fail() const
+    {
+        throw Error(QStringLiteral("The list of changes cannot be written: ") + m_csv->errorString());
+    }
+    QIODevice* m_csv; // not owned
+    QByteArray m_line;
+};
 
 struct Context
 {
@@ -103,6 +138,7 @@
     RunSummary& summary;
     TableIdentity identity;
     std::unique_ptr<JournalWriter> journal;
+    ChangeList changeList; // has a device only in a dry run
 };
 
 void openJournal(Context& c, const QStringList& columns, Repair repair)
@@ -138,11 +174,11 @@
         if (c.options.progress)
             c.options.progress(s.rowsRead, table.RecordCount());
         if (c.options.dryRun) {
-            if (changes && c.options.csv) {
+            if (changes && c.changeList.wanted()) {
                 const Values id = ids.read(table);
                 for (int i = 0; i < 2; ++i)
                     if (before[i] != after[i])
-                        writeCsvChange(c.options.csv, id, kSequenceColumns[i], before[i], after[i]);
+                        c.changeList.writeChange(id, kSequenceColumns[i], before[i], after[i]);
             }
             return false;
         }
@@ -230,6 +266,8 @@
     {
         return written[i] ? written[i] : originalNumber[i];
     }
+    // Whether the statements so far leave the recording with another number than it had.
+    bool changed(std::size_t i) const { return written[i] && written[i] != originalNumber[i]; }
     Value current(std::size_t i) const
     {
         return written[i] ? Value(QString::number(*written[i])) : original[i];
@@ -486,13 +524,22 @@
 void countLactationChanges(Context& c, const LactationPlan& plan)
 {
     for (std::size_t i = 0; i < plan.written.size(); ++i) {
-        if (!plan.written[i] || plan.written[i] == plan.originalNumber[i])
+        if (!plan.changed(i))
             continue;
         ++c.summary.rowsChanged;
         ++c.summary.changedByColumn[kLactationColumns[0]];
-        if (c.options.dryRun && c.options.csv)
-            writeCsvChange(c.options.csv, plan.identity[i], kLactationColumns[0], plan.original[i],
-                           plan.current(i));
+    }
+}
+
+// Apart from the count and after it: a list that fails half-way leaves the counts complete.
+void listLactationChanges(Context& c, const LactationPlan& plan)
+{
+    if (!c.changeList.wanted())
+        return;
+    for (std::size_t i = 0; i < plan.written.size(); ++i) {
+        if (!plan.changed(i))
+            continue;
+        c.changeList.writeChange(plan.identity[i], kLactationColumns[0], plan.original[i], plan.current(i));
     }
 }
 
@@ -533,9 +580,14 @@
     summary.repair = repairName(repair);
     summary.database = objects.connection.Database;
     const QStringList& columns = repair == Repair::Sequence ? kSequenceColumns : kLactationColumns;
-    Context c{objects, options, summary, describeIdentity(objects.connection, kFirstRec, columns), nullptr};
+    Context c{objects,
+              options,
+              summary,
+              describeIdentity(objects.connection, kFirstRec, columns),
+              nullptr,
+              ChangeList(options.dryRun ? options.csv : nullptr)};
     openJournal(c, columns, repair);
-    writeCsvHeader(options.dryRun ? options.csv : nullptr, c.identity.columns);
+    c.changeList.writeHeader(c.identity.columns);
 
     RepairDisplay shown = display;
     shown.appendLine = [&summary, &display](const QString& line) {
@@ -556,11 +608,13 @@
         RebuildRecordSequence(objects.table, shown, sequenceHooks(c, ids));
     } else {
         LactationPlan plan;
-        plan.keepValues = options.dryRun && options.csv;
+        plan.keepValues = c.changeList.wanted();
         RebuildLactationNumbers(objects.zayesh, objects.ask, shown, lactationHooks(c, plan));
         countLactationChanges(c, plan);
+        listLactationChanges(c, plan);
     }
     summary.stopped = display.stopRequested && display.stopRequested();
+    c.changeList.flush();
 }
 
 } // namespace rimo::repairs
